The usbip fuzz target's bookkeeping of sequence numbers repeats itself. The rule that a sequence number comes only once is written out twice, and finding a CMD_SUBMIT and counting its outcome is written out three times, in slightly different forms. State each of these once, so that the invariants cannot drift apart. Findings, their texts and the verdict on every input must stay the same.

The target keeps two maps keyed by sequence number, `submits` and `unlinks`, and the same small pieces of logic around them are spelled out repeatedly. In `readCommands` the `unique` expression appears once in the CMD_UNLINK branch and again, character for character, before a submit is stored. In `fuzzUsbip`, a successful unlink, a RET_SUBMIT and a request still waiting after the cut each look up an entry in `submits`, check that it exists and increment `outcomes`. The final check that `outcomes == 1` relies on all three doing this alike, so a later change to one copy could quietly weaken the target.

For the reading loop I let both kinds of command reach a single `unique` line and only then store into the right map. The order matters here. An OUT submit whose data are cut off leaves the loop before its sequence number is looked at, because it was never submitted. Moving the uniqueness test up to just after decoding would be shorter, but a cut submit that reuses number 7 would then make the function return false, where today it does not affect the result. So the data skip stays first. It must also apply to submits alone: the protocol says that data follow only a CMD_SUBMIT in the OUT direction, so a CMD_UNLINK whose direction field happens to be 0 must not advance `at` by a transfer length. Testing `isUnlink` in that condition keeps this as it is.

For the outcomes I add a helper, `countOutcome`, which finds the entry, passes the caller's text to `fuzzCheck`, increments the count and returns the entry. Passing the text in keeps the three findings distinguishable. Returning the entry lets the RET_SUBMIT path go on to compare `actualLength` with the length asked for. That path now increments before the length comparison instead of after it, which makes no difference, since a failed `fuzzCheck` ends the run.

The unlink path needs the most care, because its present check is conditional: a missing victim is accepted when the status is 0. Take a CMD_UNLINK that names sequence number 9, which was never submitted. With status 0, the present lines search `submits`, find nothing, pass the check and count nothing; the new lines skip the search and also count nothing. With status -ECONNRESET, both end the run with "what was unlinked was submitted". The line above has already ruled out any other status, so calling the helper only under -ECONNRESET covers exactly the same cases.

No declaration outside this file has to change, and `fuzzUsbip` keeps its signature. The kept inputs that `fuzz_replay` runs should pass as before. The inputs worth having among them are a repeated sequence number, an OUT submit cut inside its data, an unlink of an unknown number, and a read still waiting at the cut.

@@ -53,21 +53,30 @@
         if (!usbip::decodeCommand(header, command)) {
             break;
         }
-        if (command.command == usbip::kCmdUnlink) {
-            unique = unique && submits.count(command.seqnum) == 0 && unlinks.count(command.seqnum) == 0;
-            unlinks[command.seqnum] = command.unlinkSeqnum;
-            continue;
-        }
-        if (command.direction == usbip::kDirectionOut) {
+        const bool isUnlink = command.command == usbip::kCmdUnlink;
+        if (!isUnlink && command.direction == usbip::kDirectionOut) {
             if (size - at < command.transferLength) {
                 break;  // cut inside the data: never submitted
             }
             at += command.transferLength;
         }
         unique = unique && submits.count(command.seqnum) == 0 && unlinks.count(command.seqnum) == 0;
-        submits[command.seqnum] = {command.direction, command.transferLength};
+        if (isUnlink) {
+            unlinks[command.seqnum] = command.unlinkSeqnum;
+        } else {
+            submits[command.seqnum] = {command.direction, command.transferLength};
+        }
     }
     return unique;
+}
+
+// Counts one outcome of the CMD_SUBMIT `seqnum` and returns what it asked
+// for; a finding, named `what`, when there was no such CMD_SUBMIT.
+Submitted& countOutcome(std::map<uint32_t, Submitted>& submits, uint32_t seqnum, const char* what) {
+    auto submit = submits.find(seqnum);
+    fuzzCheck(submit != submits.end(), what);
+    ++submit->second.outcomes;
+    return submit->second;
 }
 
 }  // namespace
@@ -143,18 +152,13 @@
             auto unlink = unlinks.find(answer.seqnum);
             fuzzCheck(unlink != unlinks.end(), "a RET_UNLINK answers a CMD_UNLINK");
             fuzzCheck(answer.status == 0 || answer.status == -ECONNRESET, "a RET_UNLINK's status is 0 or ECONNRESET");
-            auto victim = submits.find(unlink->second);
-            fuzzCheck(answer.status == 0 || victim != submits.end(), "what was unlinked was submitted");
             if (answer.status == -ECONNRESET) {
-                ++victim->second.outcomes;
+                countOutcome(submits, unlink->second, "what was unlinked was submitted");
             }
             continue;
         }
-        auto submit = submits.find(answer.seqnum);
-        fuzzCheck(submit != submits.end(), "a RET_SUBMIT answers a CMD_SUBMIT");
-        Submitted& asked = submit->second;
+        const Submitted& asked = countOutcome(submits, answer.seqnum, "a RET_SUBMIT answers a CMD_SUBMIT");
         fuzzCheck(answer.actualLength <= asked.length, "no answer is longer than its transfer asked for");
-        ++asked.outcomes;
         if (asked.direction == usbip::kDirectionIn) {
             std::vector<uint8_t> inData(answer.actualLength);
             fuzzCheck(readFully(kernel, inData.data(), inData.size()), "an IN answer's data follow it");
@@ -169,9 +173,7 @@
 
     if (checked) {
         for (DeviceModel::RequestId request : waiting) {
-            auto submit = submits.find(static_cast<uint32_t>(request));
-            fuzzCheck(submit != submits.end(), "what waits in the model was submitted");
-            ++submit->second.outcomes;
+            countOutcome(submits, static_cast<uint32_t>(request), "what waits in the model was submitted");
         }
         for (const auto& entry : submits) {
             fuzzCheck(entry.second.outcomes == 1, "every CMD_SUBMIT is answered, unlinked or waiting, once");
